The arrow keys, Home and End on the tab strip work from tab indexes alone and ignore what is on screen. They can choose a hidden tab, which the user can neither see nor click. In a right-to-left layout, the left and right arrows move opposite to the way they point. On a strip with no tabs, Left and Home still announce a press for tab 0. Make these keys land on tabs that are shown, make the arrows move the way they point, and have them report nothing when there is no such tab to go to.

The key handler computes its target with plain arithmetic on tab indexes. Left gives `qMax(0, tab - 1)`, Right gives `qMin(count() - 1, tab + 1)`, Home gives 0 and End gives `count() - 1`. None of these expressions asks whether the resulting tab is shown, or on which side of the current tab it is drawn. The comment above the handler says the keys choose a tab as a left click does, and the class comment in the header says the same, so I take that as the rule.

A hidden tab breaks that rule. `QTabBar` keeps the index of a tab that is hidden with `setTabVisible`, and the tab still counts in `count()`, but it takes no room on the strip. A click cannot land on it, yet an arrow key can. Take three tabs with tab 1 hidden and tab 0 current. Right computes `qMin(2, 1)`, which is 1. That differs from the current index and is not negative, so `m_buttons` becomes 1 and `tabMouseDown` is emitted for a tab the user cannot see.

Layout direction is the second cause. In a right-to-left layout `QTabBar` puts tab 0 at the right end and draws higher indexes further to the left. With three shown tabs and tab 0 current, Left computes `qMax(0, -1)`, which is 0, so the early return is taken and nothing happens, although tab 1 is directly to the left. Right computes 1, so the selection moves left on screen. Both arrows are therefore reversed for that layout.

The third case is an empty strip. There `currentIndex()` is -1 and `count()` is 0. Home sets the target to 0, and Left also gives 0, because `qMax` lifts -2 to 0. The check compares 0 with -1, finds them different and not negative, and lets the key through. `tabMouseDown` then goes out although there is no tab at all. Right and End escape this only because their arithmetic happens to give -1.

All three cases come from treating the index range as if it were the strip. I therefore want one search that starts at a given index, moves by a step of 1 or -1, and returns the first tab for which `isTabVisible` is true, or -1 when it runs out of tabs. The arrows start one step away from the current tab, Home starts at 0 going up, and End starts at the last index going down. With the first example, Right starts at 1, skips it because it is hidden, and returns 2. On the empty strip the loop body never runs, so each of the four keys gives -1.

For direction, a small helper turns an arrow key into an index step using `isRightToLeft()`. Left gives -1 and Right gives 1 in a left-to-right layout, and the two swap in a right-to-left one. In the second example, Left now steps by 1 from tab 0 and reaches tab 1, while Right steps by -1, starts at index -1 and finds nothing. Home and End do not swap, because they mean the first and the last shown tab in tab order, whichever end of the strip those are drawn at.

The obvious alternative is to hand the arrows to `QTabBar::keyPressEvent`, as the default branch does for other keys. I do not want that, because the base class knows nothing of `tabMouseDown` or `m_buttons`, and the handler exists to make a key choice look like a left click to whoever listens. Home and End would also still need their own search. Looping inside each case would work too, but it would repeat the same bounds and visibility test four times.

I considered testing `isTabEnabled` in the same search and decided against it. The aim is that the keys reach the tabs that are on screen for a pointer to reach, and a disabled tab is still drawn there. How a disabled tab should respond is a question for the mouse and the keys together, so I leave it out of this change.

The existing check for `tab < 0` already does the right thing with a result of -1, so its condition stays. What changes is how often it matters: -1 is now the normal answer at either end of the strip, where the old arithmetic clamped to the current tab. A short comment there should say so. The event is still accepted in that case, so a key that leads nowhere does not travel on to the parent widget, just as it does not today at the ends.

A test should hide the middle one of three tabs and check that Right from tab 0 makes tab 2 current, with one `tabMouseDown(1)` and probably one `tabClicked(2)`. It should hide the first and last tabs in turn and check Home and End. With `setLayoutDirection(Qt::RightToLeft)`, Left from tab 0 should reach tab 1 and Right should then return to tab 0. On an empty strip, none of the four keys should emit either signal. Finally, a left-to-right strip with all tabs shown should step through its tabs as it does now.

@@ -4,6 +4,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The first tab shown on the strip, looking from index `from` in steps of `step` (1 or -1); -1 if
+// there is none. A hidden tab keeps its index but takes no room on the strip.
+int findShownTab(const QTabBar& bar, int from, int step)
+{
+    for (int tab = from; tab >= 0 && tab < bar.count(); tab += step) {
+        if (bar.isTabVisible(tab))
+            return tab;
+    }
+    return -1;
+}
+
+// The index step that moves the way an arrow key points. A right-to-left layout puts tab 0 at the
+// right end, so there the left arrow goes up through the indexes.
+int arrowStep(const QTabBar& bar, int key)
+{
+    const bool left = key == Qt::Key_Left;
+    return left == bar.isRightToLeft() ? 1 : -1;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent)
 {
@@ -56,28 +79,31 @@
     event->accept();
 }
 
-// The arrow keys, Home and End choose a tab as a left click does.
+// The arrow keys, Home and End choose a tab as a left click does, so they pass over hidden tabs.
+// The arrow keys move the way they point; Home and End go to the first and last shown tab in tab
+// order, whatever the layout direction.
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
     int tab = currentIndex();
     switch (event->key()) {
     case Qt::Key_Left:
-        tab = qMax(0, tab - 1);
+    case Qt::Key_Right: {
+        const int step = arrowStep(*this, event->key());
+        tab = findShownTab(*this, tab + step, step);
         break;
-    case Qt::Key_Right:
-        tab = qMin(count() - 1, tab + 1);
-        break;
+    }
     case Qt::Key_Home:
-        tab = 0;
+        tab = findShownTab(*this, 0, 1);
         break;
     case Qt::Key_End:
-        tab = count() - 1;
+        tab = findShownTab(*this, count() - 1, -1);
         break;
     default:
         QTabBar::keyPressEvent(event);
         return;
     }
     event->accept();
+    // -1 means that no shown tab lies that way: the key is used up, but nothing is chosen.
     if (tab == currentIndex() || tab < 0)
         return;
     m_buttons = 1;
